DielSpan reports WholeDay as true when a file's first logged minute falls after the midnight and less than a day remains up to the screen end or last logged minute. The span is then empty, with EndMin before StartMin. WholeDay should be false there, so callers can trust it.

DielSpan decides WholeDay with one test, last - dayStart < kMinutesPerDay, which measures from the rounded-up midnight. The span itself starts at begin, which is the later of firstLoggedMin and dayStart. When the file starts well after the midnight, the test can pass although less than a day of data follows begin. In that case n - n % kMinutesPerDay is 0, and the function returns true with EndMin equal to begin - 1.

For example, take a screen from 1440 to 4000, a distant rangeEndMin, firstLoggedMin 2900 and lastLoggedMin 5000. The midnight is 1440 and last is 4000, so the difference of 2560 passes the test. However, minutes 2900 to 4000 are only 1101, so today the result is {true, 2900, 2899}. With the change it is the default span, with WholeDay false and both minutes 0. If the screen ends at 4339 instead, exactly 1440 minutes remain, and the result is {true, 2900, 4339} both before and after.

I keep the existing test, because it is the only place where rangeEndMin counts, and I add a second check on the whole-day minutes from begin. Measuring the first test from begin instead would let rangeEndMin reject spans that are accepted today, and its difference leaves out the inclusive last minute, so exactly 1440 minutes from a late start would also be refused. Putting the whole-day arithmetic in a small helper lets the check and EndMin use the same number. The helper still treats an end before begin as zero minutes, which covers a file whose first minute lies after the screen end.

When begin is the midnight itself, the first test already guarantees more than 1440 inclusive minutes, so the new check cannot reject such a span. Tests should pin the late start with 1439 minutes left, which gives false, and with 1440 left, which gives one day, plus a first minute after the screen end. GraphPage.cpp takes its span from this function, and its handling of a false WholeDay probably suits these cases, but that still has to be checked.

@@ -21,6 +21,13 @@
   return (m < 0 ? m + kMinutesPerDay : m) / 10;
 }
 
+// Minutes of the whole days that fit from begin through end, both included: 3000 minutes give 2880;
+// 1439 minutes, or an end before begin, give 0.
+int64_t WholeDayMinutes(int64_t begin, int64_t end) {
+  const int64_t n = std::max<int64_t>(0, end - begin + 1);
+  return n - n % kMinutesPerDay;
+}
+
 // Full scale of each diel type; 0: the largest value.
 constexpr int32_t kFullScales[6] = {0, 200, 0, 20, 250, 200};
 
@@ -35,10 +42,11 @@
   // ignores it.
   if (last - dayStart < kMinutesPerDay) return {};
   const int64_t begin = std::max<int64_t>(firstLoggedMin, dayStart);
-  // Only whole days from begin are kept: n = 3000 minutes drops 3000 % 1440 = 120, so EndMin =
-  // begin + 2879.
-  const int64_t n = std::max<int64_t>(0, int64_t{std::min(lastLoggedMin, screenEndMin)} - begin + 1);
-  return {true, static_cast<int32_t>(begin), static_cast<int32_t>(begin + (n - n % kMinutesPerDay) - 1)};
+  // Only whole days from begin are kept: 3000 minutes drop 120, so EndMin = begin + 2879.
+  const int64_t minutes = WholeDayMinutes(begin, std::min(lastLoggedMin, screenEndMin));
+  // A file that starts after the midnight can hold less than a day even when the test above passes.
+  if (minutes == 0) return {};
+  return {true, static_cast<int32_t>(begin), static_cast<int32_t>(begin + minutes - 1)};
 }
 
 tDielCounts::tDielCounts(int type, bool vorn, int32_t startMin) : type_(type), vorn_(vorn), bin_(BinOfMinute(startMin)) {}
